Number arguments of socket_peer are not checked. A mistyped COUNT, BYTES or --threads value silently becomes 0 or the digits before the typo, and a mistyped TOKEN makes `hello` introduce itself as a different process. A test can then pass without exercising what it names. Every number should have to be well formed and in range. Any argument that does not fit its mode should be named on stderr and end the program with exit code 2, before it connects or serves. An unknown mode or a wrong argument count should also show the expected usage. Valid command lines must behave as they do today.

The program picks its mode in main through a chain of string comparisons, and most branches convert their counts inline. Counts go through atoi, and the hex token of hello goes through strtoull with a null end pointer. Neither conversion can tell its caller that the text was not a number, so a typo in a test's command line turns into a different but legal request.

The clearest case is hello. With the token "zz", strtoull returns 0, and sendHello then introduces the process as token 0. With "12g4" it returns 0x12. The mode reports success with exit code 0 when the server closes the connection without answering. Whether a server does that for these tokens has to be checked on the server side, but either way the result describes a token that the test did not ask for.

serve has the same weakness. `serve --threads four` calls setThreadPoolConfiguration(0, true), and `serve --threads 4x` quietly configures 4. For echo-client, atoi turns "abc" into 0, so the client probably echoes nothing and still succeeds. A helper that checks one side of a transport must not turn a broken invocation into a pass.

There is a smaller awkwardness next to it. Any mismatch that main notices ends in the single line "socket_peer: bad arguments", which names neither the mode nor the argument. An unknown option of serve, or --threads as the last word, returns kExitUsage without printing anything. Whoever writes a test then has to work out which argument was refused.

I want one strict conversion for counts and one for tokens. parseNumber requires a digit as the first character, requires the conversion to stop at the end of the string, and refuses values above INT_MAX. The check on the first character matters because strtoll itself skips leading blanks and accepts a sign. It also covers the empty string, whose first character is the terminator.

parseToken follows the same pattern in base 16, with a hex digit required first. I keep strtoull there because it accepts an optional 0x prefix today, and callers may rely on that. std::from_chars would be strict by itself, but in base 16 it does not accept the prefix, so a token written as 0x12 would stop working. ERANGE covers a token that needs more than 64 bits, which strtoull would otherwise clamp to the largest value.

The checks have to sit where the arguments have names, so each mode now takes argc and argv, as serve already does, and converts its own arguments first. The alternative is to leave the handlers' typed parameters alone and convert inside main. That would make most branches of the chain several lines longer and keep the names COUNT, ROUNDS and BYTES far from the code that uses them.

With a common signature the chain becomes a table, kModes, which holds the name, the usage text, the range of argument counts and the handler. main looks up the name, checks the count and calls run. A wrong count prints that mode's usage line, and an unknown mode prints the usage line of every mode. The table also guarantees that a handler reads argv[2] and later entries only when they exist, because fewest is checked first.

serve needs one change of order. It currently configures the thread pool while it is still reading options, so `--threads 4 --bogus` touches ProcessState before it is refused. I keep the value in threads, with -1 meaning that none was given, and apply it after the loop. A repeated --threads still ends with the last value, because each occurrence overwrites the previous one.

hello needs care for a similar reason. Its token is converted only after the connection has been opened, so a bad token would be noticed too late. Moving the conversion to the top of the function puts the refusal before both the connect and the change of user for --nobody. The check that a third argument is really --nobody moves from main into hello as well, where it can name the word it refuses.

Zero stays valid. Waiting for zero deaths is a meaningful request, and refusing zero for some arguments would be a new rule that goes beyond checking their form. Negative values are refused: for --threads, atoi("-1") would be converted to an enormous size_t, because setThreadPoolConfiguration takes a size_t. For the other arguments a negative count or size has no sensible meaning.

For valid input nothing should change. `serve --threads 4` still calls setThreadPoolConfiguration(4, true), and a token such as 1f2e still gives 0x1f2e. The exit code for bad arguments remains kExitUsage, which is 2. What does differ is the text on stderr, since the fixed "bad arguments" line gives way to messages that name the problem. A test that compares that exact line would need updating, though I think that is unlikely for a helper program.

With the new conversions, `hello PATH 12g4` prints "socket_peer: TOKEN '12g4': not a hex number of at most 64 bits" and returns 2 without connecting. `serve --threads four` prints "socket_peer: --threads 'four': not a decimal number from 0 to 2147483647" and returns 2 before any object is served. `stall PATH 1O 100`, with a letter O in the count, is refused in the same way, whereas atoi reads it as 1.

A test should pin down the exit code 2 for a count that is empty, signed, followed by letters or above INT_MAX, and for a token with a stray letter or more than 64 bits. It should also check that 0, INT_MAX and a 0x-prefixed token are still accepted by the conversions. For hello, pointing PATH at a missing socket shows the order: a bad token must give 2, while a good one gives kExitFailed from the failed connect.

@@ -31,6 +31,10 @@
 //       Connects to PATH and says HELLO as process TOKEN (hex), as uid 65534
 //       with --nobody; exits 0 when the server closes the connection
 //       without answering, 1 when it answers.
+//
+// N, COUNT, THREADS, ROUNDS and BYTES are decimal numbers from 0 to INT_MAX.
+// Arguments that do not fit the mode are named on stderr, and the program
+// exits 2 before it connects or serves anything.
 
 #include <hwbinder/IPCThreadState.h>
 #include <hwbinder/ProcessState.h>
@@ -39,7 +43,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +82,41 @@
     fflush(stdout);
 }
 
+// Says what is wrong with the argument `arg`, which the usage calls `name`.
+int badArgument(const char* name, const char* arg, const char* problem) {
+    fprintf(stderr, "socket_peer: %s '%s': %s\n", name, arg, problem);
+    return kExitUsage;
+}
+
+// Reads the whole of `arg` as a decimal number from 0 to INT_MAX; false, with
+// the argument named on stderr, when it is anything else.
+bool parseNumber(const char* name, const char* arg, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const int64_t value = strtoll(arg, &end, 10);
+    // The first character is checked because strtoll skips blanks and takes a sign.
+    if (!isdigit(static_cast<unsigned char>(arg[0])) || *end != '\0' || errno != 0 ||
+        value > INT_MAX) {
+        badArgument(name, arg, "not a decimal number from 0 to 2147483647");
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// The same for a process token: hex, with or without 0x.
+bool parseToken(const char* name, const char* arg, uint64_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = strtoull(arg, &end, 16);
+    if (!isxdigit(static_cast<unsigned char>(arg[0])) || *end != '\0' || errno != 0) {
+        badArgument(name, arg, "not a hex number of at most 64 bits");
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 // The first object the service manager's object holds.
 status_t firstHeld(sp<IBinder>* out) {
     sp<IBinder> manager = ProcessState::self()->getContextObject();
@@ -87,19 +129,27 @@
 int serve(int argc, char** argv) {
     bool manager = false;
     bool registered = false;
+    int threads = -1;  // not given
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--manager") == 0) {
             manager = true;
         } else if (strcmp(argv[i], "--register") == 0) {
             registered = true;
-        } else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            const status_t err =
-                    ProcessState::self()->setThreadPoolConfiguration(atoi(argv[++i]), true);
-            if (err != OK) {
-                return fail("thread pool", err);
+        } else if (strcmp(argv[i], "--threads") == 0) {
+            if (i + 1 == argc) {
+                return badArgument("option", argv[i], "needs a number after it");
+            }
+            if (!parseNumber("--threads", argv[++i], &threads)) {
+                return kExitUsage;
             }
         } else {
-            return kExitUsage;
+            return badArgument("option", argv[i], "unknown to serve");
+        }
+    }
+    if (threads >= 0) {
+        const status_t err = ProcessState::self()->setThreadPoolConfiguration(threads, true);
+        if (err != OK) {
+            return fail("thread pool", err);
         }
     }
     sp<IBinder> root = new nerix_test::TestObject;
@@ -123,7 +173,11 @@
     return 0;
 }
 
-int echoClient(int count) {
+int echoClient(int, char** argv) {
+    int count = 0;
+    if (!parseNumber("COUNT", argv[2], &count)) {
+        return kExitUsage;
+    }
     sp<IBinder> target;
     if (status_t err = firstHeld(&target); err != OK) {
         return fail("held object", err);
@@ -141,7 +195,7 @@
     return 0;
 }
 
-int holdAndSleep() {
+int holdAndSleep(int, char**) {
     sp<IBinder> target;
     sp<IBinder> object;
     if (status_t err = firstHeld(&target); err != OK) {
@@ -154,7 +208,11 @@
     return fail("sleep", nerix_test::sleepFor(target, 600000));
 }
 
-int heldDeaths(int expected) {
+int heldDeaths(int, char** argv) {
+    int expected = 0;
+    if (!parseNumber("COUNT", argv[2], &expected)) {
+        return kExitUsage;
+    }
     sp<IBinder> manager = ProcessState::self()->getContextObject();
     if (manager == nullptr) {
         return fail("getContextObject", android::NAME_NOT_FOUND);
@@ -181,7 +239,12 @@
            answer.header.type == kMessageAcquireResult;
 }
 
-int hold(const char* path, int count) {
+int hold(int, char** argv) {
+    const char* path = argv[2];
+    int count = 0;
+    if (!parseNumber("COUNT", argv[3], &count)) {
+        return kExitUsage;
+    }
     using namespace android::hardware::details;
     std::vector<android::base::unique_fd> held;
     for (int i = 0; i < count; ++i) {
@@ -200,7 +263,13 @@
 
 // Asks, on each of `count` connections of its own, the manager's object for
 // `bytes` bytes, reads none of the answers and stops itself.
-int stall(const char* path, int count, int bytes) {
+int stall(int, char** argv) {
+    const char* path = argv[2];
+    int count = 0;
+    int bytes = 0;
+    if (!parseNumber("COUNT", argv[3], &count) || !parseNumber("BYTES", argv[4], &bytes)) {
+        return kExitUsage;
+    }
     using namespace android::hardware::details;
     android::hardware::Parcel data;
     EncodedParcel encoded;
@@ -228,7 +297,14 @@
     return 0;
 }
 
-int largeReads(int threads, int rounds, int bytes) {
+int largeReads(int, char** argv) {
+    int threads = 0;
+    int rounds = 0;
+    int bytes = 0;
+    if (!parseNumber("THREADS", argv[2], &threads) || !parseNumber("ROUNDS", argv[3], &rounds) ||
+        !parseNumber("BYTES", argv[4], &bytes)) {
+        return kExitUsage;
+    }
     sp<IBinder> manager = ProcessState::self()->getContextObject();
     if (manager == nullptr) {
         return fail("getContextObject", android::NAME_NOT_FOUND);
@@ -253,7 +329,16 @@
     return 0;
 }
 
-int hello(const char* path, const char* token, bool nobody) {
+int hello(int argc, char** argv) {
+    const char* path = argv[2];
+    uint64_t own = 0;
+    if (!parseToken("TOKEN", argv[3], &own)) {
+        return kExitUsage;
+    }
+    const bool nobody = argc == 5;
+    if (nobody && strcmp(argv[4], "--nobody") != 0) {
+        return badArgument("option", argv[4], "unknown to hello");
+    }
     using namespace android::hardware::details;
     if (nobody && (setgid(65534) != 0 || setuid(65534) != 0)) {
         return kExitUsage;
@@ -265,7 +350,6 @@
     if (prepareConnection(fd.get()) != OK) {
         return kExitFailed;
     }
-    const uint64_t own = strtoull(token, nullptr, 16);
     uint64_t answeredBy = 0;
     ConnectionKind kind;
     MessageReader reader;
@@ -276,34 +360,50 @@
     return err == android::DEAD_OBJECT ? 0 : kExitFailed;
 }
 
+// One mode of the program. `run` gets main's arguments, of which at least
+// `fewest` and at most `most` follow the mode's name.
+struct Mode {
+    const char* name;
+    const char* arguments;  // as the usage gives them
+    int fewest;
+    int most;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Mode kModes[] = {
+        {"serve", "[--manager] [--register] [--threads N]", 0, INT_MAX, serve},
+        {"echo-client", "COUNT", 1, 1, echoClient},
+        {"hold-and-sleep", "", 0, 0, holdAndSleep},
+        {"held-deaths", "COUNT", 1, 1, heldDeaths},
+        {"hold", "PATH COUNT", 2, 2, hold},
+        {"stall", "PATH COUNT BYTES", 3, 3, stall},
+        {"large-reads", "THREADS ROUNDS BYTES", 3, 3, largeReads},
+        {"hello", "PATH TOKEN [--nobody]", 2, 3, hello},
+};
+
+void printUsage(const Mode& mode) {
+    fprintf(stderr, "usage: socket_peer %s %s\n", mode.name, mode.arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "serve") {
-        return serve(argc, argv);
-    }
-    if (mode == "echo-client" && argc == 3) {
-        return echoClient(atoi(argv[2]));
-    }
-    if (mode == "hold-and-sleep" && argc == 2) {
-        return holdAndSleep();
-    }
-    if (mode == "held-deaths" && argc == 3) {
-        return heldDeaths(atoi(argv[2]));
-    }
-    if (mode == "hold" && argc == 4) {
-        return hold(argv[2], atoi(argv[3]));
-    }
-    if (mode == "stall" && argc == 5) {
-        return stall(argv[2], atoi(argv[3]), atoi(argv[4]));
-    }
-    if (mode == "large-reads" && argc == 5) {
-        return largeReads(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
-    }
-    if (mode == "hello" && (argc == 4 || (argc == 5 && strcmp(argv[4], "--nobody") == 0))) {
-        return hello(argv[2], argv[3], argc == 5);
-    }
-    fprintf(stderr, "socket_peer: bad arguments\n");
+    const std::string name = argc > 1 ? argv[1] : "";
+    for (const Mode& mode : kModes) {
+        if (name != mode.name) {
+            continue;
+        }
+        const int given = argc - 2;
+        if (given < mode.fewest || given > mode.most) {
+            badArgument("mode", mode.name, "wrong number of arguments");
+            printUsage(mode);
+            return kExitUsage;
+        }
+        return mode.run(argc, argv);
+    }
+    badArgument("mode", name.c_str(), "unknown");
+    for (const Mode& mode : kModes) {
+        printUsage(mode);
+    }
     return kExitUsage;
 }
